Two cell formats can end up as XF records that are identical in every field. The usual case is a format that already wraps its text: it gets a second XF as soon as one of its cells holds a line feed. A format that differs from another only in `addIndent` is also written twice. The copies count against the limit on cell formats, so a workbook that would fit can be refused on saving. Formats whose XF records would be identical should share one index, including the default cell format's, and a workbook without such duplicates should keep its present numbering.

`XfIndex` identifies an XF by where it came from and not by what it says. The key is `format * 2 + (wrap ? 1 : 0)`, and any key that is missing from `xfIndexes_` appends a new entry to `xfs_`. Nothing checks whether an entry already in the vector would produce the same record. The comment says as much: format 3 is key 6 unwrapped and key 7 wrapped, and the two get separate XFs.

That is right only when the forced wrap changes something. `writeXf` sets the wrap bit with `used.wrap || f.wrap`, so for a format whose own `wrap` is true, both keys lead to the same alignment byte. Every other field comes from the same `CellFormat`, and the font and number format indexes are memoised, so they are equal too. The two records therefore match completely.

This combination is ordinary. `SheetWriter` passes `wrap` as true when a cell's text contains a line feed, and passes false for the format of a whole line. A column set to wrap, with line feeds in some of its cells, asks for the same format both ways. Each such format takes two places in `xfs_`.

A second source is `addIndent`. It is a member of `CellFormat` and takes part in its equality, so `Styles` can hold two formats that differ only there. `writeXf` never reads it, so the records come out the same while the format ids, and hence the keys, differ. I do not want to start storing that attribute here, because that would change what the file says about a cell. I only want to stop paying for a difference the record does not express.

The cost shows in `CheckLimits`, which compares `xfs_.size()` with `kMaxCellFormats` and throws through `tooMany` when it is larger. Because duplicates are counted, a workbook in which slightly more than half that many wrapping formats are each used both ways is refused, although its distinct records would fit. The message then blames the user for a number of formats that the workbook does not really have.

Take format 3 as the first format asked for, with `wrap` true, general horizontal alignment and bottom vertical alignment. Under the present lines, `XfIndex(3, false)` returns 16 and `XfIndex(3, true)` returns 17. The alignment byte is 0x28 in both records, from 0x08 for wrapping and 2 shifted left by four. With the new lines, the second call finds the first entry and returns 16 as well, and a different format asked for next gets 17 instead of 18.

If format 3 does not wrap by itself, the result has to stay as it is. The unwrapped request has alignment byte 0x20 and the wrapped one 0x28, so the comparison fails and the indexes remain 16 and 17. This is the case the `wrap` argument exists for, and merging it would hide line feeds or wrap cells that should not wrap.

The narrow fix would be to clear `wrap` in the key whenever `f.wrap` is set. It handles the first source but not `addIndent`, and it would need another special case for each attribute the record ignores. Normalising a copy of the `CellFormat` and comparing those copies has a similar weakness: the list of ignored attributes would live apart from the code that writes the record, and the two could drift. I prefer to compare the values that are actually written.

So I compute the fields that depend on the cell's format in one function, `xfAttributes`, returning a small struct with a defaulted `operator==`. `writeXf` writes from that struct, and `XfIndex` compares it. Whatever the record contains is then, by construction, what decides whether two formats are the same. The remaining values that `writeXf` emits are the font, the number format, and two constants common to all cell XFs, so comparing the first two next to the struct completes the test.

The default cell format needs its own comparison, because it is never recorded in `xfs_`. A format that differs from it only in `addIndent` should return `kDefaultCellXf`, so I test against an entry for `Styles::kDefaultFormat` with font 0 and number format 0 before searching the vector. That matches how the default XF is probably written. The existing early return stays, since it avoids all this work for the most common cells.

The private members are declared in the header, so a second hash keyed by the record's contents would mean changing the class. A linear search with `std::find_if` is enough here. It runs only the first time a pair of format and wrap is seen, because the result goes into `xfIndexes_` even when it is shared. The cost grows with the square of the number of pairs, but the font and number format are compared first, so attributes are computed only for entries that agree on both. I accept that at the sizes this file format allows.

Order matters in two places. `fontIndex` and `numberFormatIndex` are still called in the same sequence within the braces, so fonts and custom formats are registered as before. A duplicate adds nothing to either list, because its font and number format must already be known in order to match. The new index is computed from the iterator distance before anything is appended: when nothing matches, that distance equals the current size, which is the same position the present formula gives.

For a workbook without duplicates, every search fails and every format is appended in first-use order, so the indexes and the record contents stay as they are. Where duplicates exist, later XFs move down and the cells pointing at them receive the new numbers, because `SheetWriter` stores what `XfIndex` returns. The number of XF records falls accordingly, but the XF record each cell points at still has the same contents. The comments claiming separate XFs have to be corrected along with this.

A test should pin down that a wrapping format gives one index for both values of `wrap`, that a non-wrapping one still gives two, and that two formats differing only in `addIndent` share an index. It should also check that a variant of the default format with only `addIndent` changed gets the default XF. For the limit, enough wrapping formats to exceed `kMaxCellFormats` only when counted twice should pass `CheckLimits`, while more distinct records than that must still throw. Finally, asking again for a shared pair should return the same index, which covers the memoised path.

@@ -2,8 +2,9 @@
  * Collects, as cells are written, the distinct formats they use and numbers them as the file will,
  * then writes the font, number format, XF and STYLE records in the order those numbers assume.
  * XfIndex, fontIndex and numberFormatIndex hand out indexes on first use and memoise them in
- * hashes, so a format always gets the same index; Write emits the vectors in insertion order,
- * which puts each record at the position its index names. Indexes are handed out without limit;
+ * hashes, so a format always gets the same index, and formats whose XF records would be identical
+ * share one. Write emits the vectors in insertion order, which puts each record at the position
+ * its index names. Indexes are handed out without limit;
  * only CheckLimits refuses a workbook that overflows, so it has to run before the records are
  * written.
  */
@@ -12,6 +13,7 @@
 #include "platform/excel/Error.h"
 #include "platform/excel/NumberFormats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace excel {
@@ -71,6 +73,42 @@
 // A border with no line style carries colour 0; any drawn line uses the automatic colour.
 std::uint32_t lineColor(std::uint8_t style) {
     return style == 0 ? 0 : kAutomaticColor;
+}
+
+// The fields of a cell's XF record that follow from its format, as the file stores them. Cell XFs
+// with equal attributes, font and number format are the same record.
+struct XfAttributes {
+    std::uint8_t alignment;
+    std::uint8_t rotation;
+    std::uint8_t indent;
+    std::uint32_t borders;
+    std::uint32_t bordersAndPattern;
+    std::uint16_t fill;
+
+    bool operator==(const XfAttributes&) const = default;
+};
+
+// Packs a cell format; wrapping is on when either the format or the caller asks for it. The record
+// has no place for addIndent, so formats that differ only there pack alike.
+XfAttributes xfAttributes(const CellFormat& f, bool wrap) {
+    return {
+        // Horizontal alignment fills the low bits, wrap is 0x08 and vertical alignment starts at
+        // bit 4.
+        static_cast<std::uint8_t>(f.horizontal | ((wrap || f.wrap) ? 0x08 : 0) |
+                                  (f.vertical << 4)),
+        f.rotation,
+        // Indent level in the low four bits (at most 15 by IndentToFile), shrink-to-fit as 0x10,
+        // reading order from bit 6.
+        static_cast<std::uint8_t>(f.indent | (f.shrinkToFit ? 0x10 : 0) | (f.readingOrder << 6)),
+        // Four 4-bit line styles for left, right, top and bottom, then the left and right line
+        // colours at bits 16 and 23.
+        f.borderLeft | (f.borderRight << 4) | (f.borderTop << 8) | (f.borderBottom << 12) |
+            (lineColor(f.borderLeft) << 16) | (lineColor(f.borderRight) << 23),
+        // Top and bottom line colours at bits 0 and 7, and the fill pattern from bit 26.
+        lineColor(f.borderTop) | (lineColor(f.borderBottom) << 7) |
+            (static_cast<std::uint32_t>(f.pattern) << 26),
+        fillColors(f),
+    };
 }
 
 // One of the 15 style XFs that open the XF list; they differ only in the attribute flags, which
@@ -99,20 +137,34 @@
     if (format == Styles::kDefaultFormat && !wrap) {
         return kDefaultCellXf;
     }
-    // Wrap doubles the key space: format 3 is key 6 unwrapped and key 7 wrapped, so the two get
-    // separate XFs.
+    // Wrap doubles the key space: format 3 is key 6 unwrapped and key 7 wrapped. The two keys lead
+    // to one XF when format 3 wraps by itself.
     const int key = format * 2 + (wrap ? 1 : 0);
     const auto found = xfIndexes_.constFind(key);
     if (found != xfIndexes_.constEnd()) {
         return *found;
     }
     const CellFormat& f = styles_.Format(format);
-    // The position the XF will take after the 16 written ahead of the list: the first new format
-    // gets 16, the next 17.
-    const auto index = static_cast<std::uint16_t>(kFirstCellXf + xfs_.size());
     // Resolving the font and number format here registers them too, so Write emits every font and
     // FORMAT record these XFs point at.
-    xfs_.push_back({format, wrap, fontIndex(f.font), numberFormatIndex(f.numberFormat)});
+    const UsedFormat wanted{format, wrap, fontIndex(f.font), numberFormatIndex(f.numberFormat)};
+    const XfAttributes attributes = xfAttributes(f, wrap);
+    // The indexes are compared first, as they are cheap and rule out most entries.
+    const auto sameRecord = [&](const UsedFormat& used) {
+        return used.font == wanted.font && used.numberFormat == wanted.numberFormat &&
+               xfAttributes(styles_.Format(used.format), used.wrap) == attributes;
+    };
+    std::uint16_t index = kDefaultCellXf;
+    // XF 15 is not in xfs_, so it is compared on its own, with the values Write gives it.
+    if (!sameRecord(UsedFormat{Styles::kDefaultFormat, false, 0, 0})) {
+        const auto same = std::find_if(xfs_.begin(), xfs_.end(), sameRecord);
+        // The position of the XF after the 16 written ahead of the list: the first entry has 16,
+        // the next 17, and a new one follows the last.
+        index = static_cast<std::uint16_t>(kFirstCellXf + (same - xfs_.begin()));
+        if (same == xfs_.end()) {
+            xfs_.push_back(wanted);
+        }
+    }
     xfIndexes_.insert(key, index);
     return index;
 }
@@ -160,6 +212,7 @@
     if (numberFormats_.size() > kMaxCustomFormats) {
         tooMany(QStringLiteral("自定义数字格式"), kMaxCustomFormats);
     }
+    // Formats that share an XF count once, as xfs_ holds no two identical records.
     if (xfs_.size() > kMaxCellFormats) {
         tooMany(QStringLiteral("单元格格式"), kMaxCellFormats);
     }
@@ -182,29 +235,20 @@
 }
 
 void FormatRecords::writeXf(BiffStream& out, const UsedFormat& used) const {
-    const CellFormat& f = styles_.Format(used.format);
+    // XfIndex compares these same values, so a field that varies between cells belongs in
+    // XfAttributes.
+    const XfAttributes attributes = xfAttributes(styles_.Format(used.format), used.wrap);
     out.Begin(record::kXf);
     out.U16(used.font);
     out.U16(used.numberFormat);
     out.U16(0x0001); // locked, a cell format whose parent is the Normal style
-    // Horizontal alignment fills the low bits, wrap is 0x08 and vertical alignment starts at bit
-    // 4; wrapping is on when either the cell's format or the caller asks for it.
-    out.U8(static_cast<std::uint8_t>(f.horizontal | ((used.wrap || f.wrap) ? 0x08 : 0) |
-                                     (f.vertical << 4)));
-    out.U8(f.rotation);
-    // Indent level in the low four bits (at most 15 by IndentToFile), shrink-to-fit as 0x10,
-    // reading order from bit 6.
-    out.U8(
-        static_cast<std::uint8_t>(f.indent | (f.shrinkToFit ? 0x10 : 0) | (f.readingOrder << 6)));
+    out.U8(attributes.alignment);
+    out.U8(attributes.rotation);
+    out.U8(attributes.indent);
     out.U8(0xFC); // every attribute is the cell's own
-    // Four 4-bit line styles for left, right, top and bottom, then the left and right line colours
-    // at bits 16 and 23.
-    out.U32(f.borderLeft | (f.borderRight << 4) | (f.borderTop << 8) | (f.borderBottom << 12) |
-            (lineColor(f.borderLeft) << 16) | (lineColor(f.borderRight) << 23));
-    // Top and bottom line colours at bits 0 and 7, and the fill pattern from bit 26.
-    out.U32(lineColor(f.borderTop) | (lineColor(f.borderBottom) << 7) |
-            (static_cast<std::uint32_t>(f.pattern) << 26));
-    out.U16(fillColors(f));
+    out.U32(attributes.borders);
+    out.U32(attributes.bordersAndPattern);
+    out.U16(attributes.fill);
     out.End();
 }
 
